StatusDocumentParts is hard to follow. It lists the fields that every request gets and the fields reserved for a request with an account in one long run. It also produces the text after the account data with a second JSON writer, whose opening brace is cut off again at the end. A slip in either place could show account fields to the wrong request or break the JSON. Please make it clear which fields belong to which kind of request, and have the document written as one continuous object. The answer must stay the same byte for byte, and a supplied account text must still be shared, not copied.

StatusDocumentParts does two jobs at once. It lists the members of the status document in order, and it cuts the text so that the large account data can travel as a part of its own. Both jobs are written out in one body, and each makes the other harder to check.

The first difficulty is the field list. The run from "appName" to "packetTransmit" goes into every answer, and then, inside `if (v.with_account)`, the run from "message" to "formationsVersion" goes only into an answer for a request with an account. The only thing that separates the two is an indentation level in the middle of about forty lines. Somebody who adds a field has to notice which side of that line they are on, and a mistake there would send account data to a request that may not have it.

The second difficulty is the split. When the account data is sent, the present code takes the writer's text out while its object is still open, adds a comma and pushes it as the first part. It then pushes the account data, replaces `w` with a fresh JsonWriter and opens an object in it, only because the writer needs an open object before it accepts keys. At the end, `tail.substr(1)` drops that artificial brace and a comma is put in its place.

This works, but the reasoning is spread over two distant places. The brace is opened in the else branch and removed just before the return, and the only link between them is `!parts.empty()`. The final `w.EndObject()` closes either the real object or the artificial one, depending on the path taken, which is why it needs a comment of two lines.

The second writer turns out not to be necessary. JsonWriter offers `str()`, which gives the text so far without taking it. If I note `w.str().size()` at the point where the account data belongs and keep writing, the finished text is one complete object and the recorded offset says where to cut it. The braces then match by construction, because one writer opens and closes the document.

The commas come out right as well. The present code appends "," to the text it takes out after the last value, so the writer evidently does not place a comma after a value by itself; it places one when the next member begins. The next member after the split is always "captureDevices", so the text from the offset onwards starts with a comma. Only the text before the offset needs one added, to separate it from the account data.

Take a request with an account where `formations_version` is 3 and `account_data` holds `"snapshot":{}`, with `account_data_unchanged` false. Today the first part ends in `"formationsVersion":3,`, the second is the supplied text, and the second writer's result starts with `{"captureDevices":`, which becomes `,"captureDevices":`. With a single writer, the finished text contains `"formationsVersion":3,"captureDevices":`, and the offset falls right after the 3. Cutting there and adding a comma to the front piece gives the same three parts, character for character.

Now take a request with `with_account` false. Today `parts` is still empty at the end, so the tail keeps its brace and becomes the only part. In the new form `account_data` stays null, so the whole text is returned as a single part. The same holds when the view has account data and `account_data_unchanged` is set: "accountDataUnchanged" is written as an ordinary member, nothing is set aside, and one part comes back. The pointer is a reliable signal, because on the sending path it is either the view's non-null pointer or a newly made one.

I considered writing the account data into the single writer and dropping the split. That would be the simplest code, but it would copy the account text into every answer, which is exactly what the existing comment wants to avoid. The status endpoint hands the parts to WriteJsonParts one after the other, so the shared middle is worth keeping. I also considered only wrapping the brace trick in a small class, but that would hide the awkward step instead of making it unnecessary.

For the field list I use one function per group: WriteHostFields for the program and its host, WriteCaptureFields for the state of the capture, and WriteAccountFields for what only a request with an account may see. Each writes members into an object that the caller has already opened, so the order of the document still follows from the order of the calls. A reader can then see at the call site that the third function sits behind `with_account`. WriteCaptureFields still needs the flag for the live decoder's last error, and its comment says so.

The choice between the supplied text and a freshly composed one moves into a function of its own, SharedAccountData. It returns `v.account_data` itself when it is set, so the pointer stays shared, and otherwise calls AccountDataFields as before. The dereference of `v.snapshot` therefore still happens only when there is no composed text, and the demands on the view do not change.

The cost stays modest. The text after the offset is copied once by `substr`, and the present code also copies its tail once to drop the brace. The front piece is the original string cut down with `resize` and then moved. The account text is not touched in any of this.

The comment at the top of the file has to change too, because it says that the text is split in three and that the flag is tested at each group of account fields. It should now say that one writer produces the text, that the finished text is cut in two around the account data, and which functions serve which requests. The comment about whichever writer opened the object loses its subject and goes away.

A test should pin down the joined text and the parts. For a view with account data, there should be three parts, the second should be the very pointer in `v.account_data`, the first should end in a comma and the third should start with `,"captureDevices":`. For a view without an account, or with unchanged data, there should be exactly one part that parses alone. The existing tests already parse the open, full, light, shared and unchanged documents, so they should catch a misplaced comma or brace.

@@ -1,11 +1,12 @@
 /*
  * Turns a StatusView into the JSON text of one status answer and derives the capture label and the
- * stopping flag from the capture's state. StatusDocumentParts writes the fields in order and, when
- * account fields are sent, splits the text in three so that the composed middle can be shared
- * between answers. The parts are valid JSON only when joined in order, since the first opens the
- * object and the last closes it. What a request may see hangs on with_account, which is tested at
- * each group of account fields. With it set, the view must hold boards, and also a snapshot when
- * no composed text is supplied.
+ * stopping flag from the capture's state. StatusDocumentParts writes the fields in order with one
+ * writer and, when the account data is sent, cuts the finished text in two around it, so that the
+ * composed middle can be shared between answers. The parts are valid JSON only when joined in
+ * order, since the first opens the object and the last closes it. What a request may see hangs on
+ * with_account: WriteHostFields and WriteCaptureFields are for every request, WriteAccountFields
+ * is only for one with the flag set, and StatusDocumentParts tests the flag for the rest. With it
+ * set, the view must hold boards, and also a snapshot when no composed text is supplied.
  */
 #include "companion/status/status_document.h"
 
@@ -28,6 +29,37 @@
   capture::TickDiag copy = d;
   if (!with_error) copy.last_error.clear();
   w.Raw(capture::TickDiagJson(copy));
+}
+
+// WriteHostFields, WriteCaptureFields and WriteAccountFields write members into an object that the
+// caller has opened. These say which program answers and what its host offers, to every request.
+void WriteHostFields(base::JsonWriter& w, const StatusView& v) {
+  w.Field("appName", kAppName);
+  w.Field("mode", kMode);
+  w.Field("version", Normalize(Version()));
+  w.Field("channel", Channel());
+  w.Key("update");
+  WriteUpdateInfo(w, v.update);
+  w.Field("npcap", v.npcap_installed ? "Installed" : "Missing");
+  w.Field("platform", kSystemName);
+  w.Field("captureLibrary", platform::npcap::kLibraryTitle);
+  w.Field("game", v.game);
+  w.Field("gameCheckError", v.game_check_error);
+  w.Field("companionInstances", int64_t(v.companion_instances));
+}
+
+// The state of the capture, also for every request. Without an account the last error of the live
+// decoder is held back.
+void WriteCaptureFields(base::JsonWriter& w, const StatusView& v) {
+  w.Field("capture", v.capture_label);
+  w.Field("captureReady", v.capture_ready);
+  w.Field("capturePhase", v.capture_phase);
+  w.Key("live");
+  WriteLive(w, v.live, v.with_account);
+  w.Field("active", v.active);
+  w.Field("stopping", v.stopping);
+  w.Field("startedAt", base::FormatRfc3339Nano(v.started_at));
+  w.Field("packetTransmit", "Absent");
 }
 
 void WriteBookkeeping(base::JsonWriter& w, const StatusView& v) {
@@ -60,6 +92,33 @@
       .EndObject();
 }
 
+// Only for a request with an account. The composed account data is not among these fields: the
+// caller sends it after them.
+void WriteAccountFields(base::JsonWriter& w, const StatusView& v) {
+  // The prompt to sign in is no longer true once a session is held, however it was gained.
+  w.Field("message", v.logged_in && v.message == kSignInMessage ? std::string() : v.message);
+  w.Field("error", v.last_error);
+  w.Field("rawPath", v.raw_path);
+  w.Field("dataDir", v.data_dir);
+  w.Key("bookkeeping");
+  WriteBookkeeping(w, v);
+  // Version 0 means the account data is composed for this answer alone, so there is no number the
+  // page could send back.
+  if (v.account_data_version != 0) w.Field("accountDataVersion", v.account_data_version);
+  // The page asks for the week and event lists again when this changes.
+  w.Field("boardsVersion", v.boards_version);
+  // And the page of squads when this changes.
+  w.Field("formationsVersion", v.formations_version);
+}
+
+// Shares the pointer when the composed text exists, so a large account text is not copied for each
+// answer; composes the text for this answer otherwise.
+std::shared_ptr<const std::string> SharedAccountData(const StatusView& v) {
+  if (v.account_data) return v.account_data;
+  return std::make_shared<const std::string>(
+      AccountDataFields(*v.snapshot, *v.boards, v.virus, v.initiator_virus));
+}
+
 // The hero catalogue of the full document: keyed by the id in decimal, each the
 // hero record; the page names the heroes of the formations from it.
 void WriteHeroCatalog(base::JsonWriter& w) {
@@ -122,61 +181,23 @@
 // Returns three parts when account fields are sent, and a single one when the request has no
 // account or the page already holds them.
 std::vector<std::shared_ptr<const std::string>> StatusDocumentParts(const StatusView& v) {
-  std::vector<std::shared_ptr<const std::string>> parts;
+  // The account data never enters the writer; `split` is the place in its text where it belongs.
+  std::shared_ptr<const std::string> account_data;
+  size_t split = 0;
   base::JsonWriter w;
   w.BeginObject();
-  w.Field("appName", kAppName);
-  w.Field("mode", kMode);
-  w.Field("version", Normalize(Version()));
-  w.Field("channel", Channel());
-  w.Key("update");
-  WriteUpdateInfo(w, v.update);
-  w.Field("npcap", v.npcap_installed ? "Installed" : "Missing");
-  w.Field("platform", kSystemName);
-  w.Field("captureLibrary", platform::npcap::kLibraryTitle);
-  w.Field("game", v.game);
-  w.Field("gameCheckError", v.game_check_error);
-  w.Field("companionInstances", int64_t(v.companion_instances));
-  w.Field("capture", v.capture_label);
-  w.Field("captureReady", v.capture_ready);
-  w.Field("capturePhase", v.capture_phase);
-  w.Key("live");
-  WriteLive(w, v.live, v.with_account);
-  w.Field("active", v.active);
-  w.Field("stopping", v.stopping);
-  w.Field("startedAt", base::FormatRfc3339Nano(v.started_at));
-  w.Field("packetTransmit", "Absent");
+  WriteHostFields(w, v);
+  WriteCaptureFields(w, v);
   if (v.with_account) {
-    // The prompt to sign in is no longer true once a session is held, however it was gained.
-    w.Field("message", v.logged_in && v.message == kSignInMessage ? std::string() : v.message);
-    w.Field("error", v.last_error);
-    w.Field("rawPath", v.raw_path);
-    w.Field("dataDir", v.data_dir);
-    w.Key("bookkeeping");
-    WriteBookkeeping(w, v);
-    // Version 0 means the fields are composed for this answer alone, so there is no number the
-    // page could send back.
-    if (v.account_data_version != 0) w.Field("accountDataVersion", v.account_data_version);
-    // The page asks for the week and event lists again when this changes.
-    w.Field("boardsVersion", v.boards_version);
-    // And the page of squads when this changes.
-    w.Field("formationsVersion", v.formations_version);
+    WriteAccountFields(w, v);
     // Both conditions are needed: the flag without composed text still sends the fields.
     if (v.account_data && v.account_data_unchanged) {
       w.Field("accountDataUnchanged", true);
     } else {
-      // The account fields sit between two parts written here; the writer's own text has just
-      // ended a value, so the next part starts with the separating comma.
-      parts.push_back(std::make_shared<const std::string>(w.Take() + ","));
-      // Shares the pointer when the text exists, so a large account text is not copied for each
-      // answer.
-      parts.push_back(v.account_data ? v.account_data
-                                     : std::make_shared<const std::string>(AccountDataFields(
-                                           *v.snapshot, *v.boards, v.virus, v.initiator_virus)));
-      // The text so far has been taken out with its object still open. The fresh writer needs an
-      // opening brace of its own to accept keys, and that brace is cut off again below.
-      w = base::JsonWriter();
-      w.BeginObject();
+      // The writer has just ended a value and puts a comma before the next key, so the text from
+      // this place on starts with that comma.
+      account_data = SharedAccountData(v);
+      split = w.str().size();
     }
     w.Key("captureDevices");
     WriteCaptureDevices(w, v.devices);
@@ -199,14 +220,15 @@
     w.Key("heroCatalog");
     WriteHeroCatalog(w);
   }
-  // Closes the document's object, whichever writer opened it: after a split, {"captureDevices":…}
-  // becomes ,"captureDevices":…} and its last brace matches the first part's opening one.
-  w.EndObject();
-  std::string tail = w.Take();
-  // A continuation opened with "{" of its own writer: it goes on after a comma instead.
-  if (!parts.empty()) tail = "," + tail.substr(1);
-  parts.push_back(std::make_shared<const std::string>(std::move(tail)));
-  return parts;
+  w.EndObject();
+  std::string text = w.Take();
+  if (!account_data) return {std::make_shared<const std::string>(std::move(text))};
+  // The text after the split brings its own comma; the text before it needs one added, since the
+  // account data starts with a key.
+  auto tail = std::make_shared<const std::string>(text.substr(split));
+  text.resize(split);
+  text += ',';
+  return {std::make_shared<const std::string>(std::move(text)), account_data, tail};
 }
 
 std::string StatusDocument(const StatusView& v) {
